The display-type window test decides which windows should come back after the opener closes by naming particular display types, although each test case already states which windows end up frozen. Let the case's own expectations decide, so the two cannot disagree, with the same checks running.

After hiding Opener, the test computes frozeHome by comparing c.display with DisplayType::FreezeAll, and froze by adding DisplayType::FreezePopup. These two booleans guard the checks that popup and normal return to Show. Yet DisplayCase already holds the state each window should have once the opener is up, and whether it should still be open. The knowledge of what each type freezes therefore exists twice, and a new freezing type described only by its case values would skip the checks after the close without any failure.

A frozen window is one that is in state Hide while it still counts as open. A hidden window is also in state Hide but is no longer open, so neither field is enough alone and the condition has to combine them. I put that condition on DisplayCase as one small const query per window, next to the fields it reads. An extra frozen flag in the struct would be another value to keep in step with the rest, and a switch over DisplayType in the test would keep the second copy of the rule. Member functions leave DisplayCase an aggregate, so its brace initialisation still compiles.

Take a FreezePopup case that expects normal in Show, popup in Hide and both still open. Today froze is true and frozeHome is false, so only the popup block runs. With the derived condition, popup is open and in Hide, which gives true, while normal is in Show, which gives false, so the same block runs. For a HideAll case with both windows in Hide and neither open, both forms give false and nothing is checked after the close.

The expectations inside the two blocks stay as they are, including the one that frozenWindowDic is empty. The guards now rely on the case values being right, so those values should be compared with the real windows while the opener is up; the test probably does this before it hides Opener. The comment that lists what each type froze goes away, because the condition no longer depends on type names.

@@ -224,6 +224,11 @@
     DisplayState popupAfterOpen;   // the open Popup window
     bool normalStillOpen;
     bool popupStillOpen;
+
+    // A window in state Hide that is still listed as open was frozen by the opener. Being in Hide
+    // alone does not tell, since a hidden window is in that state too.
+    bool NormalFrozen() const { return normalStillOpen && normalAfterOpen == DisplayState::Hide; }
+    bool PopupFrozen() const { return popupStillOpen && popupAfterOpen == DisplayState::Hide; }
 };
 
 // Runs the test once for each DisplayCase in the table below, with the same fixture as the other
@@ -251,16 +256,14 @@
     EXPECT_EQ(opener->shown.back(), "Opener") << "the opener is told of itself";
 
     manager->HideWindow("Opener");
-    // FreezePopup froze only Below, FreezeAll froze Home as well. Only windows that were frozen
-    // are expected to come back; for the other types nothing is checked after the close.
-    const bool frozeHome = c.display == DisplayType::FreezeAll;
-    const bool froze = frozeHome || c.display == DisplayType::FreezePopup;
-    if (froze) {
+    // Only windows that were frozen are expected to come back; for the others nothing is checked
+    // after the close.
+    if (c.PopupFrozen()) {
         EXPECT_EQ(popup->DisplayState(), DisplayState::Show) << "unfrozen when the opener is gone";
         EXPECT_TRUE(popup->CachedNode()->ActiveSelf());
         EXPECT_TRUE(manager->frozenWindowDic.empty());
     }
-    if (frozeHome) {
+    if (c.NormalFrozen()) {
         EXPECT_EQ(normal->DisplayState(), DisplayState::Show);
     }
 }
